The slot test builds its slots alone with `art::cibleEtiquette`, so nothing checks a slot once a formula lays it out. A page finds a formula's slots by name and expects them where the formula puts them, so a slot that is off the axis, of the wrong width or left behind by centring would go unnoticed. Please cover slots on a line, in a fraction and in a formula that is centred. The standalone slot should also be checked for vertical centring and for its default height, since today only the horizontal centre and the default width are.

The present slot test calls `art::cibleEtiquette` directly. It checks the size asked for, the horizontal centre, `mouseEnabled()` and the default width. Those checks describe the slot as an isolated node, but pages get most of their slots through a formula: `cible`, `largeurCibles` and `fractionCibles` choose the width and the place, and `centreSur` then moves everything. A mistake in that layout would leave the standalone test green.

The standalone test also has two holes of its own. Its comment says the slot is centred on its origin, yet only `b.center().x()` is compared with 0. A slot of 82 by 48 drawn 20 units too low gives a width of 82, a height of 48 and a horizontal centre of 0, so it passes today. With a check on `b.center().y()`, the value 20 is far outside the 0.5 tolerance and the test fails. The second hole is the default size: `cible2` is compared with `art::LargeurEtiquette` but never with `art::HauteurEtiquette`. I add that comparison with the same tolerance of 3, which leaves room for the outline.

For slots inside a formula I want bounds in the page's frame, because that is where a drag label would meet them. Looking each slot up by its path and then dereferencing the result would crash the test program when a name is wrong. I therefore add a small helper, `cadre`, next to `champ`. It finds the descendant and returns its bounds in the frame of the node it is given. When the name is absent, it records a failure that carries the name and returns a null rectangle. The remaining checks then still run, and the report says which slot is missing.

The line test puts two slots between two fields, with the width changed to 60 after the first slot. The first slot must keep the default of 96, and only the second must be 60. That pins down the rule that `largeurCibles` applies to the slots that follow. If the setting reached back to the first slot, its width would be 60 instead of 96, far beyond the tolerance of 3. I also put an `espace(30)` between the slots, so that their outlines cannot touch and a strict left-to-right comparison is safe.

The same formula then serves for `centreSur(200)`. The fields at its two ends have the same sample, so the midpoint between the left edge of `g` and the right edge of `d` is the middle of the formula. I prefer that to the centre of the node's whole bounds, because it depends only on the outermost items. The formula starts at 10, so for a width L its middle is at 10 + L/2 before the call, and it must be at 200 afterwards. I allow 1 unit there in case the position is rounded.

Centring must also move the slots with the fields. I compare the distance between the left edges of the two slots before and after the call, and I check that `largeur()` is unchanged and that the first slot is still on the axis at 40. An implementation that moved the fields and only one of the slots would satisfy the midpoint check but fail the distance check.

The fraction test sets the slot width to 60 before `fractionCibles`. If the fraction ignored that setting and used the default, both slots would measure about 96 and both width checks would fail. The two slots must share a horizontal centre and lie on opposite sides of the axis at 100, and the bottom of the numerator must not pass the top of the denominator. The numerator's centre must also come after the width already taken by the text, which shows that the fraction follows the text.

I deliberately do not pin the exact gap between a slot and the bar, nor the exact width that the fraction adds. Those are drawing choices that probably change with taste, and the interface gives no numbers for them. Order, axis, width and centring are what it does promise, so the new expectations stay within those. The existing checks all stay as they are.

@@ -7,6 +7,13 @@
 
 const TextField* champ(const Node& n, const char* nom) {
     return n.findAs<TextField>(nom);
+}
+
+// The bounds of the descendant `nom` of `n`, in n's frame; a failure and a null rect when it is absent.
+QRectF cadre(const Node& n, const char* nom) {
+    const Node* trouve = n.find(nom);
+    if (!trouve) ADD_FAILURE() << nom << " absent";
+    return trouve ? trouve->bounds(&n) : QRectF();
 }
 
 } // namespace
@@ -29,6 +36,26 @@
         c1->setText(QString::fromUtf8(t));
         EXPECT_NEAR(c1->x() + c1->boxWidth() / 2, milieu, 0.5) << t;
     }
+}
+
+// The slots of a line stand on its axis in the order written, each of the width in force when it is
+// laid out; centring the formula moves them with the rest.
+TEST(Formule, CiblesSurLaLigne) {
+    Node page("page");
+    art::Formule f(&page, "f", 10, 40, 24);
+    f.champ("g").cible("c1").espace(30).largeurCibles(60).cible("c2").champ("d");
+    const QRectF c1 = cadre(page, "f/c1"), c2 = cadre(page, "f/c2");
+    EXPECT_NEAR(c1.width(), art::LargeurEtiquette, 3);
+    EXPECT_NEAR(c2.width(), 60, 3);
+    EXPECT_NEAR(c2.center().y(), 40, 1);
+    EXPECT_LT(c1.right(), c2.left());
+    const double largeur = f.largeur();
+    f.centreSur(200);
+    const QRectF apres = cadre(page, "f/c1");
+    EXPECT_NEAR(f.largeur(), largeur, 1e-9);
+    EXPECT_NEAR((cadre(page, "f/g").left() + cadre(page, "f/d").right()) / 2, 200, 1);
+    EXPECT_NEAR(cadre(page, "f/c2").left() - apres.left(), c2.left() - c1.left(), 1e-6);
+    EXPECT_NEAR(apres.center().y(), 40, 1);
 }
 
 // A fraction of two formulas: the numerator wholly over the bar, the denominator wholly under it,
@@ -57,6 +84,24 @@
     EXPECT_NEAR(bas.top(), t.noeud()->child("bas1")->bounds(t.noeud()).top(), 0.5);
 }
 
+// A fraction of two slots after a text: both of the width in force, centred on each other, one over the
+// axis and the other under it.
+TEST(Formule, FractionDeDeuxCibles) {
+    Node page("page");
+    art::Formule f(&page, "f", 0, 100, 24);
+    f.texte("AB = ").largeurCibles(60);
+    const double avant = f.largeur();
+    f.fractionCibles("num", "den");
+    const QRectF num = cadre(page, "f/num"), den = cadre(page, "f/den");
+    EXPECT_NEAR(num.width(), 60, 3);
+    EXPECT_NEAR(den.width(), 60, 3);
+    EXPECT_NEAR(num.center().x(), den.center().x(), 0.5);
+    EXPECT_GT(num.center().x(), avant);
+    EXPECT_LT(num.center().y(), 100);
+    EXPECT_GT(den.center().y(), 100);
+    EXPECT_LE(num.bottom(), den.top());
+}
+
 // A slot of the size asked for, centred on its origin, deaf to the pointer.
 TEST(Formule, CibleALaTailleDemandee) {
     auto c = art::cibleEtiquette("cible1", 82, 48);
@@ -64,6 +109,8 @@
     EXPECT_NEAR(b.width(), 82, 3);
     EXPECT_NEAR(b.height(), 48, 3);
     EXPECT_NEAR(b.center().x(), 0, 0.5);
+    EXPECT_NEAR(b.center().y(), 0, 0.5);
     EXPECT_FALSE(c->mouseEnabled());
     EXPECT_NEAR(art::cibleEtiquette("cible2")->bounds().width(), art::LargeurEtiquette, 3);
+    EXPECT_NEAR(art::cibleEtiquette("cible2")->bounds().height(), art::HauteurEtiquette, 3);
 }
